Several checks in the tab control tests cannot fail for the fault they describe. The press below the heads lands in the column of the page already selected. The arrows are drawn pressed only when there are enough pages, and never drawn idle in that situation. Only one page is measured, and only after both sides of the control have grown. Clicks also cannot tell a press from a release. Make these tests fail when the control breaks those rules, including right-arrow presses when the pages just fill the heads, so that a regression is noticed.

The clearest fault is the case called "a press below the heads changes nothing". It builds five pages, presses at (120, 200) and expects firstVisible 0, selected 0 and page 0 shown. The control starts at x 100 and its heads are 80 wide, so x 120 is the column of the first head. Page 0 is already selected after creation, so the case cannot tell a press that was ignored from one that was wrongly taken as a head press.

Suppose OnLButtonDown stopped looking at y. Under the present case the press at x 120 gives head index 0, firstVisible is 0, and page 0 is selected again. All expectations hold although the rule is broken. The case needs a starting state in which each wrong reaction leaves a trace.

I therefore scroll once with a click at 340 and select with a click at 200. That click is on head index 1, so with firstVisible at 1 it selects page 2. The press at (120, 200) must then leave firstVisible 1, selected 2 and page 2 shown. With y ignored, the same press would select page 1, and both the selected and the shown check would fail.

The arrow columns need the same treatment, and they need separate cases. A wrong scroll to the left followed by a wrong scroll to the right would bring firstVisible back to 1 and hide both errors. Below the left arrow I start from firstVisible 1, because at 0 a left scroll has nowhere to go. Below the right arrow the initial state is enough, since five pages and three heads leave room to scroll.

The existing arrow-zone case, two pages and a click at 320, does prove that the left zone takes the press, because otherwise the press would select the last page. It says nothing about the right zone. I add a click at 340 with three pages, where pages minus heads is exactly 0, so firstVisible must stay 0. If the zone let the press through, it would fall past the last head and select page 2. I choose three pages rather than two because with two the difference is negative, and what the control does with that is not something I want to pin down by guessing.

The next weakness is timing. The click helper presses and releases at the same point, and the state is read after the script ends. A control that acted on the release would pass. The control's contract is that pressing a head shows its page, so the press and the release have to land in different places.

For a head I press at 200 and release at 280. The press is over page 1 and the release over page 2, so selected must be 1. For the arrows I press at 340 and release at 325, which is the right half and then the left half. The heads must be scrolled by one; acting on the release would leave firstVisible at 0. Both fit the existing table as they stand. Checking the pressed flag halfway through a script would be an alternative, but it pins an internal field rather than what the user gets.

The single-page case has a smaller hole of the same sort. It expects an empty list of shown pages, and a control with no children at all gives the same empty list. The creating operation silently does nothing when its parent is unknown, so I compare the child count with the case's page count before I look at which pages are visible.

In the sizing test only page1 is measured, and with two pages that is the hidden one. The page the user actually looks at could keep its old size unnoticed. Besides, width and height are both changed before anything is checked, so a height change that also repaired a forgotten width would cover up the fault. I want all the pages checked at each size, and a check after each of the two sides.

That repeats the same arithmetic several times, so a fixture helper is the natural shape. It takes the expected page count and the control's size, and checks marginTop and then the width and height of each page against the insets of TabSheet_Back. It asserts the page count first, because a loop over no pages would check nothing. It also traces the control's size and the page index, since a failure line inside a helper does not say which call produced it.

With the helper I can cover two more sizes cheaply. A page added after the control has grown to 400 x 300 must take that size, and shrinking to 160 x 120 must pull all three pages in. The head count follows: 400 / 80 gives 5 and 160 / 80 gives 2. Today the test only grows the control, so a control that never made its pages smaller would pass.

The drawing test means to show that the arrows depend on having more pages than heads, but it changes two things at once. The three-page drawing is made with the arrows idle, and the four-page drawing with arrowState set to kRightArrowPressed. A Render that drew an arrow whenever one is pressed, whatever the number of pages, would satisfy both.

I separate the two conditions. With three pages I set the pressed state and expect exactly the list of names drawn before. With four pages I set kArrowsIdle and expect the last element to be the control's own `arrows` element at 350 minus arrowsWidth; the existing right-arrow check then follows unchanged. I compare with the id in `arrows` instead of writing out a name, because I have not confirmed the spelling in the skin file. That Render uses this element for the idle state is an inference from the field and enum names, though probably a safe one, and a missing element is reported by an assertion first.

None of this touches the control, and the expected values follow from its stated contract and from sums the tests already use. The one expectation I replace outright is the press below the heads, and the new case makes the same press from a state in which a wrong reaction shows. To confirm that the cases now bite, it would be worth temporarily dropping the y test in the control and seeing the three cases below the head row fail.

@@ -42,12 +42,28 @@
     }
     return shown;
   }
+  // Checks that all pages, hidden ones too, fill the page area of a control of this size: inside
+  // the back's insets and below the heads.
+  void ExpectPagesFill(TabSheetCntrl* tabs, int pages, int width, int height) {
+    SCOPED_TRACE("control " + std::to_string(width) + " x " + std::to_string(height));
+    const SkinElement* back = root.skin.FindElement("TabSheetCntrl", "TabSheet_Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(tabs->marginTop, back->y1 + tabs->headHeight);
+    ASSERT_EQ(tabs->GetChildCount(), pages);
+    for (int i = 0; i < pages; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      EXPECT_EQ(tabs->GetChild(i)->GetWidth(), width - back->x1 - back->x2);
+      EXPECT_EQ(tabs->GetChild(i)->GetHeight(), height - tabs->marginTop - back->y2);
+    }
+  }
 };
 
 TEST_F(TabScript, HeadsAndArrowsChooseThePageShown) {
   // Each Press comes a second after the step before it, so repeated clicks stay single clicks. The
   // steps name no events, so RunScript also fails if a click reports one.
   auto click = [](float x) { return std::vector<Step>{Press(x, 110), Release(x, 110)}; };
+  // The same columns, but in the page area under the head row.
+  auto clickBelow = [](float x) { return std::vector<Step>{Press(x, 200), Release(x, 200)}; };
   struct Case {
     const char* script;
     int pages;
@@ -59,6 +75,18 @@
       {"after creating two or more pages the first is shown", 5, {}, 0, 0, {0}},
       {"kept: a single page stays hidden until its head is pressed", 1, {}, 0, 0, {}},
       {"its head pressed, the single page shows", 1, click(120), 0, 0, {0}},
+      {"a head acts on the press, not on the release over the next head",
+       5,
+       {Press(200, 110), Release(280, 110)},
+       0,
+       1,
+       {1}},
+      {"an arrow acts on the press, not on the release over the other arrow",
+       5,
+       {Press(340, 110), Release(325, 110)},
+       1,
+       0,
+       {0}},
       {"the right arrow pressed three times stops at pages - heads",
        5,
        test::Then({click(340), click(340), click(340)}),
@@ -74,7 +102,26 @@
       {"the left arrow stops at 0", 5, test::Then({click(340), click(325), click(325)}), 0, 0, {0}},
       {"a press right of the last head selects the last page", 2, click(300), 0, 1, {1}},
       {"kept: the arrow zones act without drawn arrows and take the press", 2, click(320), 0, 0, {0}},
-      {"a press below the heads changes nothing", 5, {Press(120, 200), Release(120, 200)}, 0, 0, {0}},
+      {"kept: the right arrow zone takes the press when the pages just fill the heads",
+       3,
+       click(340),
+       0,
+       0,
+       {0}},
+      // The presses below the heads start from a state that a wrong reaction would change.
+      {"a press below the first visible head does not select its page",
+       5,
+       test::Then({click(340), click(200), clickBelow(120)}),
+       1,
+       2,
+       {2}},
+      {"a press below the left arrow does not scroll back",
+       5,
+       test::Then({click(340), clickBelow(325)}),
+       1,
+       0,
+       {0}},
+      {"a press below the right arrow does not scroll on", 5, clickBelow(340), 0, 0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -86,6 +133,8 @@
     EXPECT_EQ(tabs->visibleCount, 3);
     EXPECT_EQ(tabs->firstVisible, c.firstVisible);
     EXPECT_EQ(tabs->selected, c.selected);
+    // Without this, a control that lost its pages would pass where no page is to be shown.
+    EXPECT_EQ(tabs->GetChildCount(), c.pages);
     EXPECT_EQ(Shown(tabs), c.shown);
     EXPECT_FALSE(tabs->pressed);
     EXPECT_EQ(root.capture, nullptr);
@@ -94,19 +143,23 @@
 
 TEST_F(TabScript, PagesFillThePageAreaAndFollowItsSize) {
   TabSheetCntrl* tabs = Build(2);
-  const SkinElement* back = root.skin.FindElement("TabSheetCntrl", "TabSheet_Back");
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(tabs->marginTop, back->y1 + tabs->headHeight);
-  BaseWidget* page = root.FindWidget("page1");
-  EXPECT_EQ(page->GetWidth(), 250 - back->x1 - back->x2);
-  EXPECT_EQ(page->GetHeight(), 200 - tabs->marginTop - back->y2);
-  // Only the control is resized here; the page has to follow by itself, and 400 / 80 raises the
-  // head count to 5.
+  ExpectPagesFill(tabs, 2, 250, 200);
+  // Only the control is resized here; the pages have to follow by themselves, after each side
+  // alone, and 400 / 80 raises the head count to 5.
   root.SetWidthById("tabs", 400);
+  ExpectPagesFill(tabs, 2, 400, 200);
+  EXPECT_EQ(tabs->visibleCount, 5);
   root.SetHeightById("tabs", 300);
-  EXPECT_EQ(page->GetWidth(), 400 - back->x1 - back->x2);
-  EXPECT_EQ(page->GetHeight(), 300 - tabs->marginTop - back->y2);
+  ExpectPagesFill(tabs, 2, 400, 300);
   EXPECT_EQ(tabs->visibleCount, 5);
+  // A page added now takes the size the control has grown to.
+  root.AddTabSheet("tabs", "page2");
+  ExpectPagesFill(tabs, 3, 400, 300);
+  // The pages shrink with the control as well, and 160 / 80 leaves two heads.
+  root.SetWidthById("tabs", 160);
+  root.SetHeightById("tabs", 120);
+  ExpectPagesFill(tabs, 3, 160, 120);
+  EXPECT_EQ(tabs->visibleCount, 2);
 }
 
 TEST_F(TabScript, TheFrameStartsUnderTheHeadsAndArrowsShowOnlyForMorePagesThanHeads) {
@@ -126,9 +179,22 @@
   // head row of 20, the 16-high text is centred at y 102.
   EXPECT_EQ(skin.drawn[5].target.x, 180 + tabs->offsetX);
   EXPECT_EQ(skin.drawn[5].target.y, 100 + (tabs->headHeight - 16) / 2);
-  // A fourth page is one more than the heads that fit, which brings the arrows in. Their pressed
-  // state is set directly, without input.
+  // The arrows' pressed state is set directly, without input. It alone does not bring them in:
+  // three pages still draw the same list.
+  const std::vector<std::string> withoutArrows = skin.Names();
+  tabs->arrowState = TabSheetCntrl::kRightArrowPressed;
+  skin.drawn.clear();
+  tabs->Render(&skin);
+  EXPECT_EQ(skin.Names(), withoutArrows);
+  // A fourth page is one more than the heads that fit, which brings the arrows in, first with
+  // neither of them pressed.
   root.AddTabSheet("tabs", "page3");
+  tabs->arrowState = TabSheetCntrl::kArrowsIdle;
+  skin.drawn.clear();
+  tabs->Render(&skin);
+  ASSERT_NE(tabs->arrows, nullptr);
+  EXPECT_EQ(skin.Names().back(), tabs->arrows->id);
+  EXPECT_EQ(skin.drawn.back().target.x, 350 - tabs->arrowsWidth);
   tabs->arrowState = TabSheetCntrl::kRightArrowPressed;
   skin.drawn.clear();
   tabs->Render(&skin);
